When a PostgreSQL test store cannot be set up or torn down, the administrative side gets in the way. A failed administrative open or statement leaves its connection registered in Qt until the process ends. If dropping the database after a failed construction also fails, the drop's error replaces the one that explains the failure. The administrative connection also ignores the libpq options in the server's address. Please make it honour those options, leave no connection behind, and let the original failure reach the caller. A SQLite store whose temporary folder cannot be created should say so directly.

I start with `adminExec`, because both the creation and the removal of a PostgreSQL test database go through it. It registers a connection under a fresh name, opens it, runs one statement and finally calls `QSqlDatabase::removeDatabase(name)`. That last call sits after the inner block, so it is reached only when nothing in the block throws. The two `throw Exception` statements, one for a failed `open()` and one for a failed `exec()`, both jump past it.

The local `db` handle is destroyed on that path, but this does not end the connection. Qt's registry holds its own reference under the name, so the entry survives. After a failed statement the surviving entry is an open session on the server's own database, and it stays until the process ends. Since each call uses a new UUID, no later call ever replaces or reuses the entry.

The second problem is in the constructor's `catch (...)`. It closes the store and then calls `adminExec` with the `DROP DATABASE` statement, and only afterwards reaches `throw;`. If the drop throws, control never gets to `throw;`, and the caller receives the drop's exception instead. The destructor already treats the same failure differently: it catches `Exception` and accepts that a database is left behind on a throwaway server.

These two faults tend to show up together. Suppose the server goes away while the schema is being created. The store raises an error about the statement it was running, then the drop tries to open a new administrative connection and fails as well. Under the present lines the test reports "PostgreSQL de teste indisponível: " with the driver's text, and the error that names the step that broke is lost. Under the new lines the second failure ends inside the clean-up, and `throw;` passes on the first one.

The third gap is the address itself. `adminExec` copies host, port, database, user and password from the parsed `DatabaseUrl`, but it never reads `connectOptions()`. That accessor returns the query string's libpq options in the form the Qt driver expects. For a server address that ends in `?connect_timeout=5`, it gives `connect_timeout=5`, and the administrative connection today waits without that limit. The test's own store is opened from an address derived from the same text, so it probably does honour the option, and the two connections then behave differently on one address.

I could keep the function and wrap the call to `removeDatabase` in a try block or a small scope guard. That would work, but the order Qt demands would still depend on a nested block and a comment: first the query goes, then the handle, then the name. A class that owns the name and the handle puts that order in its destructor, where every exit passes through it. So I replace the function with `AdminConnection`, local to the anonymous namespace.

Where the connection is opened matters here. A destructor does not run for an object whose constructor threw, so opening in the constructor would bring the leak back for exactly the case of an unreachable server. The constructor therefore only parses the address, registers the connection and sets its parameters. `exec` opens it on first use. If `DatabaseUrl::parse` raises, that happens before `addDatabase`, so there is nothing to unregister at that point.

The destructor assigns an empty `QSqlDatabase` to `db_` before it calls `removeDatabase(name_)`, because a member handle would otherwise still refer to the connection and Qt would warn that it is in use. The `QSqlQuery` is local to `exec`, so it is gone by then, also when `exec` throws. Each use is a temporary object, as in `AdminConnection(pgServer_).exec(...)`, so the connection still lives for one statement. That matters for the server too, as no administrative session stays open while the test runs.

For the drop I add `dropDatabase`, which runs the statement and catches `Exception`, exactly as the destructor does now. Both the destructor and the constructor's handler call it. Sharing it removes the second copy of the `DROP DATABASE` text and makes the two paths agree on what a failed drop means. Calling it inside `catch (...)` is safe: once its inner handler has finished, the outer exception is again the one being handled, and a plain `throw;` rethrows that one.

I considered joining both messages into one exception, but this would turn a `StoreError` into a plain `Exception` and lose its kind and detail. The cost of my choice is that a failed drop after a failed construction is no longer announced. The existing comment already accepts this for the destructor, because the server itself is thrown away.

The SQLite branch has a smaller version of the same weakness. It creates the `QTemporaryDir` and asks it for a file path without checking `isValid()`. When the folder cannot be created, `filePath` returns an empty string, so `url_` becomes just `sqlite:`. Whatever fails next probably complains about the address or about opening a database, and not about the folder. The new check raises an `Exception` with the folder's own `errorString()`. It stands before the try block, which is fine because no PostgreSQL database exists in this branch.

On the successful path callers should notice no difference unless their address has options. The existing message texts for an unavailable server and for a failed statement stay word for word. The name of the connection is built in the same way, and the `CREATE DATABASE` and `DROP DATABASE` statements are unchanged. An option that libpq rejects now makes the administrative open fail, where it was silently skipped before. I think this is right, because the store would probably fail on the same option a moment later.

A test for the leak can compare `QSqlDatabase::connectionNames()` before and after constructing a store on a port where nothing listens. Today the list grows by one name that starts with `csosn-test-admin-`. With the new class both lists are equal, and the construction still throws. The options can be pinned down by giving a server address an option that libpq does not know: the construction should then fail with the text for an unavailable server, which comes only from the administrative connection.

The masked error is harder to test, since it needs a server that accepts the creation and then refuses the drop. I would check that path by reading it, and leave it without a test that depends on stopping a server at the right moment. The file's opening comment describes the order of clean-up, so it should also state which failure the caller sees. `QSqlDatabase` becomes a member type, so I include its header directly and do not rely on getting it through another one.

@@ -4,6 +4,7 @@
  * created through a short-lived administrative connection, and the store then opens that database
  * through a derived address. The schema is created before any rows are filled in. The store must
  * be closed before its database is dropped, both on a failed construction and in the destructor.
+ * A failed construction passes on the failure that caused it, even when the drop fails as well.
  */
 #include "TestStore.h"
 
@@ -14,36 +15,72 @@
 #include "TestSeed.h"
 
 #include <unistd.h>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 
 namespace {
 
-// Runs one statement on the PostgreSQL server's own database, outside any test database.
-void adminExec(const QString& server, const QString& sql) {
+// A short-lived connection to the PostgreSQL server's own database, outside any test database. It
+// follows the server's address, libpq options included, and leaves Qt's registry of connections
+// when the object goes away, also after a failure.
+class AdminConnection {
+public:
+    explicit AdminConnection(const QString& server);
+    ~AdminConnection();
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    // Runs one statement; the first one opens the connection. Raises Exception.
+    void exec(const QString& sql);
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
+
+AdminConnection::AdminConnection(const QString& server) {
     const DatabaseUrl admin = DatabaseUrl::parse(server);
     // Qt keeps connections in a registry by name, so a fresh UUID keeps two calls from replacing
     // each other's connection.
-    const QString name =
-        QStringLiteral("csosn-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
-    {
-        // The inner block destroys the query and the handle before removeDatabase(), which Qt
-        // requires to be called with no open use of the connection.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(admin.host());
-        db.setPort(admin.port());
-        db.setDatabaseName(admin.database());
-        db.setUserName(admin.user());
-        db.setPassword(admin.password());
-        if (!db.open())
-            throw Exception(QStringLiteral("PostgreSQL de teste indisponível: ") +
-                            db.lastError().text());
-        QSqlQuery q(db);
-        if (!q.exec(sql))
-            throw Exception(QStringLiteral("PostgreSQL de teste: ") + q.lastError().text());
+    name_ = QStringLiteral("csosn-test-admin-") + QUuid::createUuid().toString(QUuid::Id128);
+    db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
+    db_.setHostName(admin.host());
+    db_.setPort(admin.port());
+    db_.setDatabaseName(admin.database());
+    db_.setUserName(admin.user());
+    db_.setPassword(admin.password());
+    db_.setConnectOptions(admin.connectOptions());
+}
+
+AdminConnection::~AdminConnection() {
+    // Qt requires removeDatabase() to be called with no open use of the connection, so the member
+    // lets go of it first. The queries are local to exec() and already gone.
+    db_ = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name_);
+}
+
+void AdminConnection::exec(const QString& sql) {
+    // Opened here and not in the constructor: the destructor, which unregisters the connection,
+    // does not run for an object whose constructor throws.
+    if (!db_.isOpen() && !db_.open())
+        throw Exception(QStringLiteral("PostgreSQL de teste indisponível: ") +
+                        db_.lastError().text());
+    QSqlQuery q(db_);
+    if (!q.exec(sql))
+        throw Exception(QStringLiteral("PostgreSQL de teste: ") + q.lastError().text());
+}
+
+// Drops a test database whose store is already closed. A failure is not passed on, so that it
+// can neither leave a destructor nor replace the failure that made the drop necessary.
+void dropDatabase(const QString& server, const QString& database) {
+    try {
+        AdminConnection(server).exec(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    } catch (const Exception&) {
+        // A database left behind belongs to a throwaway server.
     }
-    QSqlDatabase::removeDatabase(name);
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
     : kind_(postgresServer.isEmpty() ? Kind::Sqlite : Kind::Postgres), pgServer_(postgresServer) {
     if (kind_ == Kind::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
+        if (!dir_->isValid())
+            throw Exception(QStringLiteral("pasta temporária de teste indisponível: ") +
+                            dir_->errorString());
         url_ = QStringLiteral("sqlite:") + dir_->filePath(QStringLiteral("csosn.db"));
     } else {
         // Process 4242 gets csosn_t_4242_ plus 12 hex digits. Only lower-case letters, digits and
@@ -73,7 +113,7 @@
         pgDatabase_ = QStringLiteral("csosn_t_%1_%2")
                           .arg(getpid())
                           .arg(QUuid::createUuid().toString(QUuid::Id128).left(12));
-        adminExec(pgServer_, QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
+        AdminConnection(pgServer_).exec(QStringLiteral("CREATE DATABASE %1").arg(pgDatabase_));
         // Same server and user, another database: replace the path of the address.
         QString base = pgServer_;
         // The options are cut off first so that a slash inside them is not taken for the path:
@@ -95,22 +135,15 @@
         // dropped here.
         store_.reset();
         if (!pgDatabase_.isEmpty())
-            adminExec(pgServer_,
-                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
+            dropDatabase(pgServer_, pgDatabase_);
         throw;
     }
 }
 
 TestStore::~TestStore() {
     store_.reset();
-    if (!pgDatabase_.isEmpty()) {
-        try {
-            adminExec(pgServer_,
-                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgDatabase_));
-        } catch (const Exception&) {
-            // A database left behind belongs to a throwaway server.
-        }
-    }
+    if (!pgDatabase_.isEmpty())
+        dropDatabase(pgServer_, pgDatabase_);
 }
 
 QStringList TestStore::snapshot() {
